The fake kit accepts calls that platform/kit.h rules out. A set-up call after KitInit, a second KitInit before KitEnd, a drawing or input call after KitEnd, a sprite handle the kit never hands out, and a negative n or an out-of-range answer in KitRandom are all recorded like correct calls, so a test can pass on misuse of the kit. Setting FAKE_KIT_STRICT in the environment should stop the test program at such a call, with a message on stderr naming it and the frame. With the variable unset, empty or "0", results and records must stay as they are.

The fake kit stands in for the real ones, but it only answers and records. KitSetAlwaysRun, for example, calls Record and does nothing else, whether it runs before KitInit or after it. The contract in platform/kit.h puts the set-up functions in a section that belongs before KitInit, so a game that calls one of them too late breaks a rule that the fake never mentions.

The same holds at the other end. KitEnd records its own name and leaves no trace that the kit is shut down. The contract says that KitEnd releases every sprite, yet KitDrawSprite or KitPresent afterwards behaves just as before. A test notices the mistake only if it happens to compare the order of the recorded calls.

Two more gaps concern values. KitDrawSprite records any integer as the sprite, although KitLoadSprite hands out only the handles from kSprite1 to kSprite4, or kNoSprite. KitRandom promises an integer in 0 .. n with n not negative, but a queued value comes back as it stands, whatever n is. In that case the script is at fault and not the game, and the test then exercises a situation that no real kit can produce.

I want these rules checked, but not by default. Tests may queue a random value outside the range on purpose, or call the kit in an odd order because it is convenient, and I have not tried the suite against the rules. An opt-in leaves each existing test with the results and records it has now. It also lets someone run the suite in strict mode and judge what turns up.

The natural home for an option would be a field in Script, next to record. That needs a change to the header, and each test would have to set the field after Reset, since Reset replaces the whole script. The environment variable FAKE_KIT_STRICT suits the purpose better, because one setting covers a whole run without touching any test. An unset variable, an empty one and "0" all mean off, so a build script can pass "0" explicitly.

For the reaction I choose a line on stderr followed by std::abort. Writing an extra line into calls would disturb tests that compare the record, and nobody might read it. Throwing an exception would unwind through game code that probably does not expect one. Reporting a test failure would tie this code to the test framework, which it does not include. The price of aborting is that the remaining tests in the same process do not run, which I accept for a mode that someone switches on deliberately.

The order rules need a little state, so I add a Stage with three values: kBeforeInit, kRunning and kEnded. KitInit moves it to kRunning, KitEnd moves it from there to kEnded, and Reset puts it back to kBeforeInit. The Reset part matters because the test fixture calls fake::Reset, and without it one test that ends the kit would make the next test fail in strict mode.

I deliberately do not demand that KitInit has happened before a drawing or input call. Tests of the creatures or the kind buttons probably call parts of the game directly, without the whole start-up, and such a rule would reject them for no good reason. So kBeforeInit allows every call, and the order rules apply only once a test has really started the kit. For the same reason KitDrawSprite checks the handle against the known range and not against the sprites loaded so far.

KitInit can fail by script. The contract gives -1 as the failure result, so the stage changes only when initResult is something else. After a failed start the set-up functions are still allowed, and a KitEnd that follows does not mark the kit as ended, since it was never running. A second KitInit while the kit runs is a violation. After KitEnd, set-up calls and a new KitInit are accepted, because the contract does not forbid starting again and a test might run the game twice.

Some odd arguments stay legal because the contract defines them. Drawing kNoSprite draws nothing, so the handle check lets it through. A line thickness below 1 also draws nothing, and colour components outside 0..255 are to be clamped, so neither of them counts as misuse and I add no check for them.

Take a test that starts the kit with initResult 0 and then calls KitSetAlwaysRun(true) before any present. Today the record gains "KitSetAlwaysRun 1" and the test goes on. With FAKE_KIT_STRICT=1 the program prints "FAKE_KIT_STRICT, frame 0: KitSetAlwaysRun must come before KitInit" and aborts. With the variable unset, the broken rule is ignored and the record gains the same text as today.

For KitRandom, suppose the queue holds 7 and the game calls KitRandom(3). Today the call returns 7 and records "KitRandom 3 -> 7". In strict mode at frame 0 the message is "FAKE_KIT_STRICT, frame 0: KitRandom 3 -> 7: the answer must lie in 0 .. n". The same check covers randomFallback, because it looks at the value after either source has supplied it. A negative n is caught earlier, before the script is asked at all. The comment that says queued values are returned whatever n is needs a qualification, since strict mode no longer lets them through.

The checks must cost nothing noticeable in ordinary runs, and Script promises that no memory is allocated when record is false. Each check is a comparison, and the environment is read only once a rule is already broken. Reading it at that moment, without keeping the answer, also means that a test can set the variable itself inside a death test. The checks do not depend on script.record, so strict mode works for tests that switch recording off.

Tests for this should be death tests with the variable set: a set-up call after KitInit, a second KitInit, KitPresent after KitEnd, KitDrawSprite with handle 15, KitRandom(-1), and a queued 7 for KitRandom(3). Beside them, a few calls should pass in strict mode: drawing kNoSprite, drawing without any KitInit, and a set-up call after an initResult of -1. One more test should pin down that "0" leaves the queued 7 coming back as it does now. The frame loop tests already expect the handles 12 and 14 in their records, and both lie inside the accepted range.

@@ -1,9 +1,17 @@
 // The fake kit: scripted input, recorded output. KitMakeColor returns 0xRRGGBB so a test reads
 // the colour the game asked for.
+//
+// Strict mode: with FAKE_KIT_STRICT set in the environment (to anything but "" or "0"), a call
+// that breaks the contract in platform/kit.h prints the rule to stderr and aborts the test
+// program. The rules: set-up comes before KitInit, KitInit is not repeated before KitEnd, nothing
+// is drawn, read or shown after KitEnd, sprite handles are ones this kit hands out, and KitRandom
+// gets n >= 0 and answers within 0 .. n. Otherwise such calls are answered and recorded like any
+// other.
 #include "fake_kit.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
@@ -34,11 +42,47 @@
   calls.emplace_back(text);
 }
 
+// How far the game has taken the kit. A test may call parts of the game without any KitInit, so
+// kBeforeInit allows every call.
+enum class Stage { kBeforeInit, kRunning, kEnded };
+Stage stage = Stage::kBeforeInit;
+
+// Asked only once a rule is broken, so it is read afresh each time and a test can set it itself.
+bool Strict() {
+  const char* value = std::getenv("FAKE_KIT_STRICT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// In strict mode, stops the test program unless the rule was kept. The text names the call and
+// the rule.
+void Require(bool kept, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Require(bool kept, const char* format, ...) {
+  if (kept || !Strict()) return;
+  std::fprintf(stderr, "FAKE_KIT_STRICT, frame %d: ", frame);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// For the set-up calls. They are allowed again after KitEnd, for a test that runs the game twice.
+void RequireSetUp(const char* call) {
+  Require(stage != Stage::kRunning, "%s must come before KitInit", call);
+}
+
+// For the calls that need a kit that has not been shut down.
+void RequireNotEnded(const char* call) {
+  Require(stage != Stage::kEnded, "%s must not come after KitEnd", call);
+}
+
 }  // namespace
 
 void Reset() {
   script = Script{};
   calls.clear();
+  stage = Stage::kBeforeInit;
   frame = 0;
 }
 
@@ -62,39 +106,53 @@
 }  // namespace fake
 
 using fake::Record;
+using fake::Require;
+using fake::RequireNotEnded;
+using fake::RequireSetUp;
 
 void KitSetWindowIcon(int resourceNumber) {
+  RequireSetUp("KitSetWindowIcon");
   Record("KitSetWindowIcon %d", resourceNumber);
 }
 void KitSetWindowed(bool on) {
+  RequireSetUp("KitSetWindowed");
   Record("KitSetWindowed %d", on);
 }
 void KitSetWindowScale(double x, double y) {
+  RequireSetUp("KitSetWindowScale");
   Record("KitSetWindowScale %.2f %.2f", x, y);
 }
 void KitSetAlwaysRun(bool on) {
+  RequireSetUp("KitSetAlwaysRun");
   Record("KitSetAlwaysRun %d", on);
 }
 void KitSetWindowTitle(const char* title) {
+  RequireSetUp("KitSetWindowTitle");
   Record("KitSetWindowTitle %s", title);
 }
 
 int KitSetScreenMode(int width, int height, int bits, int hz) {
+  RequireSetUp("KitSetScreenMode");
   Record("KitSetScreenMode %d %d %d %d", width, height, bits, hz);
   return 0;
 }
 
 int KitInit() {
+  Require(fake::stage != fake::Stage::kRunning, "KitInit must not be repeated before KitEnd");
   Record("KitInit");
+  // -1 is the contract's failure: the kit is then not running, and set-up calls stay allowed.
+  if (fake::script.initResult != -1) fake::stage = fake::Stage::kRunning;
   return fake::script.initResult;
 }
 
 int KitSetDrawTargetBack() {
+  RequireNotEnded("KitSetDrawTargetBack");
   Record("KitSetDrawTargetBack");
   return fake::script.drawTargetResult;
 }
 
 int KitPumpMessages() {
+  RequireNotEnded("KitPumpMessages");
   Record("KitPumpMessages");
   // With closeAfterFrames 3, the pumps after 0, 1 and 2 presents return 0 and the one after the
   // third returns 1.
@@ -103,9 +161,12 @@
 
 void KitEnd() {
   Record("KitEnd");
+  // A kit that never started, or failed to, has nothing to end.
+  if (fake::stage == fake::Stage::kRunning) fake::stage = fake::Stage::kEnded;
 }
 
 SpriteHandle KitLoadSprite(const char* fileName) {
+  RequireNotEnded("KitLoadSprite");
   Record("KitLoadSprite %s", fileName);
   for (int i = 1; i <= 4; i++) {
     char name[16];
@@ -118,28 +179,38 @@
 }
 
 int KitClearScreen() {
+  RequireNotEnded("KitClearScreen");
   Record("KitClearScreen");
   return 0;
 }
 
 ColorValue KitMakeColor(int red, int green, int blue) {
+  RequireNotEnded("KitMakeColor");
   Record("KitMakeColor %d %d %d", red, green, blue);
   return (red << 16) | (green << 8) | blue;
 }
 
 void KitDrawRect(int x1, int y1, int x2, int y2, ColorValue color, bool filled) {
+  RequireNotEnded("KitDrawRect");
   Record("KitDrawRect %d %d %d %d %06x %s", x1, y1, x2, y2, color, filled ? "filled" : "outline");
 }
 
 void KitDrawLine(int x1, int y1, int x2, int y2, ColorValue color, int thickness) {
+  RequireNotEnded("KitDrawLine");
   Record("KitDrawLine %d %d %d %d %06x %d", x1, y1, x2, y2, color, thickness);
 }
 
 void KitDrawSprite(int x, int y, SpriteHandle sprite, bool colorKey) {
+  RequireNotEnded("KitDrawSprite");
+  // kNoSprite is allowed, since drawing it draws nothing. Whether the sprite was loaded is not
+  // asked: a test may draw with a handle without going through KitLoadSprite.
+  Require(sprite == kNoSprite || (sprite >= fake::kSprite1 && sprite <= fake::kSprite4),
+          "KitDrawSprite %d: the kit hands out no such sprite", sprite);
   Record("KitDrawSprite %d %d %d %d", x, y, sprite, colorKey);
 }
 
 void KitPrint(const char* format, ...) {
+  RequireNotEnded("KitPrint");
   char text[1024];
   va_list arguments;
   va_start(arguments, format);
@@ -151,10 +222,12 @@
 }
 
 void KitClearMessages() {
+  RequireNotEnded("KitClearMessages");
   Record("KitClearMessages");
 }
 
 void KitPresent() {
+  RequireNotEnded("KitPresent");
   Record("KitPresent");
   // The hook runs before the count goes up, so it still sees the number of the frame being shown.
   if (fake::script.onPresent) fake::script.onPresent();
@@ -162,12 +235,14 @@
 }
 
 KitPointer KitReadPointer() {
+  RequireNotEnded("KitReadPointer");
   KitPointer pointer = fake::script.pointer(fake::frame);
   Record("KitReadPointer %d %d", pointer.x, pointer.y);
   return pointer;
 }
 
 int KitReadButtons() {
+  RequireNotEnded("KitReadButtons");
   int held = fake::script.buttons(fake::frame);
   // The queue goes by call, not by frame, so the buttons can change between two reads within one
   // frame. The per-frame function is called even when a queued value then replaces its answer.
@@ -180,14 +255,19 @@
 }
 
 int KitRandom(int n) {
+  RequireNotEnded("KitRandom");
+  Require(n >= 0, "KitRandom %d: n must not be negative", n);
   int value = 0;
   if (!fake::script.randomValues.empty()) {
-    // Queued values are returned as they stand, whatever n is; only the fallback is given n.
+    // Queued values are returned as they stand, whatever n is, unless strict mode stops them
+    // below; only the fallback is given n.
     value = fake::script.randomValues.front();
     fake::script.randomValues.pop_front();
   } else {
     value = fake::script.randomFallback(n);
   }
+  // A wrong answer is the script's fault, not the game's: no real kit would give it.
+  Require(value >= 0 && value <= n, "KitRandom %d -> %d: the answer must lie in 0 .. n", n, value);
   Record("KitRandom %d -> %d", n, value);
   return value;
 }
